When the central server's list of platforms arrives but cannot be used, the technical details give only a short error text. They say nothing of the answer itself, so a login page from a school network looks much like a badly filled entry.

The details should also describe that answer: HTTP status, declared type, size and the start of its content. When entries of the list are rejected, they should say which ones and why. Long content and long series of bad entries should be shortened, and the operator word masked in quoted text. The message for the user and failures without an answer stay as they are.

The details that `fail` assembles come from a `NetError` and the configuration. They start with the address, in which "***" stands in for the operator word, then the error's `typeName`, then `error.text()`. A `NetError` has no field for the response, so whatever the server actually sent is lost once the error has been built. When the request itself fails this is fine, because there is no answer to talk about. When an answer arrives and turns out to be useless, the most informative part is missing.

Two situations suffer from this. In the first, something other than the central server answers, for example the login page of a network, or the server returns an error page. In the second, the answer is a proper list but one entry is malformed. `parse` then reports "elemento %1 dell'elenco non valido" with an index, and neither the key nor the platform is named. Whoever has to correct the entry must fetch the list again and inspect it by hand.

The information is at hand at the end of `fetch`, where `r.response` is still alive when the error goes into the state. I can therefore append a description there, after `fail` has returned. `fail` itself only receives a `NetError`, and its signature is declared in the header, so giving it the response would reach beyond this file. Appending also leaves `messaggio` alone, and it leaves what `fail` does with the error text alone.

I considered extending the text that `parse` returns. That text is a short, single reason, and it is also what the "Messaggio" line shows through `error.text()`. `parse` stops at the first bad entry as well, while somebody repairing the list wants to know about the others in one go. So `parse` keeps its text, and a separate function, `difettiElenco`, goes through the array again on the failure path. Reading the body a second time costs something, but only after a list has already been refused.

The explanation must agree with `fromJson`, otherwise the details could blame a key that was accepted. At present `fromJson` spells out the eight text keys in one long condition, and a second copy of them could drift. I prefer a table, `kCampiTesto`, that pairs each key with its member. `fromJson` loops over it and still returns `std::nullopt` at the first text of the wrong type, in the same key order. `difettoVoce` loops over the same table and collects every mismatch. Both use `readJsonText`, so an absent or null key still counts as an empty text and is not reported.

Take the body {"piattaforme":[{"nome":"Alfa"},{"nome":"Beta","colore":7}]} with status 200. Today `fromJson` rejects the second entry because "colore" is a number, and the reason becomes "elemento 1 dell'elenco non valido". With the new code that reason stays, and the details gain the line: Elemento 1 (Beta): "colore" e' numero invece di testo. Both indexes count from 0, which I note beside the loop in `parse` so that nobody later shifts one of them alone.

Now take the body <html><body>Accesso alla rete</body></html>, sent as text/html with status 200. Today the details hold only the JSON reader's complaint. The new code adds "Risposta: HTTP 200, tipo text/html, 43 byte" and, below it, "Inizio del contenuto: " followed by that markup. `difettiElenco` contributes nothing here, because an unreadable document yields an empty object and hence an empty array. The reader sees at once that a web page came back in place of a list.

Statuses other than 200 get the same response line and the same start of the content, but no examination of entries. There the status is the reason for the failure, and remarks about entries would point the reader at the wrong cause. A response without a content type says "non dichiarato", and a body that is empty or only blanks says "(vuoto)", so a missing value cannot be mistaken for a formatting slip.

The quoted text has to be bounded, since an HTML page can run to many lines. `estratto` collapses whitespace with `simplified` and keeps at most 200 characters, adding "..." when it cuts. The name of a rejected entry passes through the same function. Rejected entries are named one by one up to five, and the rest are only counted. If a server change breaks twenty entries, the details show five of them and then "Altri elementi non validi: 15".

Quoting the answer brings a new concern, because a page may repeat the address it was asked for, and that address can carry the operator word. The details already mask the word in their own "URL" line, so the quotation has to do the same. `estratto` passes the text through `ApiClient::maskText` and then replaces the word, first in its percent-encoded form and then as typed, ignoring case. Masking comes before the cut, because otherwise a word lying across the limit would leave its first half behind.

The word to mask is the one that was sent, not the one in force when the answer arrives. `setWord` only stores the new value and emits nothing, so the word can change while a request is running without a new fetch. For this reason `fetch` copies the word before it waits, in the same stretch of code that works out the address. With the operator mode off the copy is empty, and `estratto` then skips the replacement. That guard is necessary, because `QString::replace` with an empty search text would insert the mask between all the characters.

The condition for appending is `!r.error`. A timeout or a refused connection sets `r.error`, and its details remain what `fail` returns. Otherwise an error in `fetch` can only stem from the answer, so there is always a response to describe. The description follows the existing details after a blank line, which leaves the earlier lines where they are for anyone who reads or compares them.

The platform selection screen watches the list and asks for it through `invalidate`, so it is probably where these details end up. Quoted markup in a Qt label could be taken for rich text. Automatic detection looks at the beginning of the text, and the details begin with the "URL" line, so this is probably harmless. How the screen displays them still has to be checked.

A test should serve a list with two malformed entries and expect both indexes and both keys in `dettagli`, with the text from `parse` unchanged. Another should answer with an HTML page that repeats the request address while the operator mode is on, and expect the response line, the mask and no trace of the word. Changing the word before the answer arrives makes that second test stricter. Further cases are six bad entries, which give five lines and a count of 1, a 404 with an empty body, and a timeout whose details contain no "Risposta" line.

@@ -4,7 +4,8 @@
  * aborts the one before; when the answer arrives, `fetch` compares its number with the current one
  * and leaves silently if they differ. The destructor and the last `unwatch` raise the number too,
  * which is how a running request is disowned. A change of the operator mode alters the address and
- * so starts a new fetch while somebody is watching.
+ * so starts a new fetch while somebody is watching. When an answer arrives but is no usable list,
+ * the details of the error also describe that answer.
  */
 #include "providers/piattaforme_provider.h"
 
@@ -31,6 +32,127 @@
 
 const QString kTag = QStringLiteral("AUTH");
 
+// The most characters that one quotation from an answer takes in the details of an error.
+constexpr qsizetype kMaxEstratto = 200;
+// The most rejected entries that the details name one by one; the others are only counted.
+constexpr qsizetype kMaxDifetti = 5;
+
+// The text keys of an entry, each with the field it fills. `fromJson` reads by this table and
+// `difettoVoce` explains a rejection by it, so that the two agree.
+struct CampoTesto {
+    const char* chiave;
+    QString PiattaformaRemota::*campo;
+};
+
+constexpr CampoTesto kCampiTesto[] = {
+    {"nome", &PiattaformaRemota::nome},
+    {"url", &PiattaformaRemota::url},
+    {"colore", &PiattaformaRemota::colore},
+    {"descrizione", &PiattaformaRemota::descrizione},
+    {"nomedistinta", &PiattaformaRemota::nomedistinta},
+    {"nomematricola", &PiattaformaRemota::nomematricola},
+    {"regexpmatricola", &PiattaformaRemota::regexpmatricola},
+    {"tipitesserati", &PiattaformaRemota::tipitesserati},
+};
+
+QString nomeTipo(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("numero");
+    case QJsonValue::String:
+        return QStringLiteral("testo");
+    case QJsonValue::Array:
+        return QStringLiteral("elenco");
+    case QJsonValue::Object:
+        return QStringLiteral("oggetto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("assente");
+}
+
+// What keeps `fromJson` from reading an entry; empty for an entry that it accepts.
+QString difettoVoce(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return nomeTipo(value) + QStringLiteral(" invece di oggetto");
+    const QJsonObject o = value.toObject();
+    QStringList difetti;
+    for (const CampoTesto& c : kCampiTesto) {
+        QString ignorato;
+        if (!readJsonText(o, c.chiave, ignorato))
+            difetti << QStringLiteral("\"%1\" e' %2 invece di testo")
+                           .arg(QString::fromLatin1(c.chiave), nomeTipo(o.value(QLatin1String(c.chiave))));
+    }
+    return difetti.join(QStringLiteral(", "));
+}
+
+// The start of a text on one line. `parola` is the operator word that was sent, empty for none;
+// it is masked before the cut, so that no half of it is left at the end.
+QString estratto(const QString& testo, const QString& parola)
+{
+    QString out = ApiClient::maskText(testo);
+    if (!parola.isEmpty()) {
+        const QString mask = QStringLiteral("***");
+        out.replace(QString::fromLatin1(QUrl::toPercentEncoding(parola)), mask, Qt::CaseInsensitive);
+        out.replace(parola, mask, Qt::CaseInsensitive);
+    }
+    out = out.simplified();
+    if (out.size() > kMaxEstratto)
+        out = out.left(kMaxEstratto) + QStringLiteral("...");
+    return out;
+}
+
+// One line per rejected entry; none when the body holds no list at all.
+QStringList difettiElenco(const QString& body, const QString& parola)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
+    const QJsonArray array = doc.object().value(QLatin1String("piattaforme")).toArray();
+    QStringList lines;
+    int altri = 0;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString difetto = difettoVoce(array.at(i));
+        if (difetto.isEmpty())
+            continue;
+        if (lines.size() >= kMaxDifetti) {
+            ++altri;
+            continue;
+        }
+        const QString nome = estratto(array.at(i).toObject().value(QLatin1String("nome")).toString(), parola);
+        QString line = QStringLiteral("Elemento %1").arg(i);
+        if (!nome.isEmpty())
+            line += QStringLiteral(" (") + nome + QLatin1Char(')');
+        lines << line + QStringLiteral(": ") + difetto;
+    }
+    if (altri > 0)
+        lines << QStringLiteral("Altri elementi non validi: %1").arg(altri);
+    return lines;
+}
+
+// The lines about an answer that gave no list, for the details of the error.
+QString descriviRisposta(const HttpResponse& response, const QString& parola)
+{
+    const QString body = response.testo();
+    const QString tipo = QString::fromLatin1(response.header(QByteArrayLiteral("Content-Type")));
+    const QString inizio = estratto(body, parola);
+    QStringList lines;
+    lines << QStringLiteral("Risposta: HTTP %1, tipo %2, %3 byte")
+                 .arg(QString::number(response.statusCode),
+                      tipo.isEmpty() ? QStringLiteral("non dichiarato") : tipo,
+                      QString::number(response.body.size()));
+    // With another status the entries are not what made the request fail.
+    if (response.statusCode == 200)
+        lines << difettiElenco(body, parola);
+    lines << QStringLiteral("Inizio del contenuto: ")
+                 + (inizio.isEmpty() ? QStringLiteral("(vuoto)") : inizio);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The url stays empty, and that alone is what makes `isAnonima` true.
@@ -55,13 +177,10 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     PiattaformaRemota p;
-    if (!readJsonText(o, "nome", p.nome) || !readJsonText(o, "url", p.url)
-        || !readJsonText(o, "colore", p.colore) || !readJsonText(o, "descrizione", p.descrizione)
-        || !readJsonText(o, "nomedistinta", p.nomedistinta)
-        || !readJsonText(o, "nomematricola", p.nomematricola)
-        || !readJsonText(o, "regexpmatricola", p.regexpmatricola)
-        || !readJsonText(o, "tipitesserati", p.tipitesserati))
-        return std::nullopt;
+    for (const CampoTesto& c : kCampiTesto) {
+        if (!readJsonText(o, c.chiave, p.*c.campo))
+            return std::nullopt;
+    }
     // Only the text "1" enables the digital signature; the import accepts true, "1" and 1.
     const QJsonValue firma = o.value(QLatin1String("firmadigitale"));
     p.firmadigitale = firma.isString() && firma.toString() == QLatin1String("1");
@@ -192,6 +311,7 @@
     QList<PiattaformaRemota> out;
     const QJsonArray array = list.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
+        // Counted from 0, as `difettiElenco` does for the details.
         auto p = PiattaformaRemota::fromJson(array.at(i));
         if (!p)
             return failed(QStringLiteral("elemento %1 dell'elenco non valido").arg(i));
@@ -206,7 +326,8 @@
     ErrorePiattaforme e;
     e.messaggio = ApiClient::descriviErrore(error);
     QStringList lines;
-    // The mask stands in for the operator word, so the details can be shown without it.
+    // The mask stands in for the operator word, so the details can be shown without it. A NetError
+    // does not carry the server's answer: `fetch` adds the lines about it.
     lines << QStringLiteral("URL: ") + address(QStringLiteral("***"))
           << QStringLiteral("Eccezione: ") + error.typeName
           << QStringLiteral("Messaggio: ") + error.text()
@@ -226,6 +347,10 @@
 {
     QPointer<PiattaformeProvider> self(this);
     const QString url = address();
+    // The word as sent with this request: it can be changed while the answer is awaited, and the
+    // answer may repeat it.
+    const TamboModeProvider& tambo = m_scope.get<TamboModeProvider>();
+    const QString parola = tambo.state() ? tambo.word() : QString();
     m_scope.get<AppLog>().log(QStringLiteral("Caricamento elenco piattaforme..."), kTag);
 
     ApiGetOptions options;
@@ -260,9 +385,13 @@
     }
     // Starts from an empty state, so loading is off and only one of list and error is filled.
     PiattaformeState done;
-    if (error)
+    if (error) {
         done.errore = fail(*error);
-    else
+        // Without a failure of the request itself, the answer is what gave no list.
+        if (!r.error)
+            done.errore->dettagli += QStringLiteral("\n\n") + descriviRisposta(r.response, parola);
+    } else {
         done.piattaforme = list;
+    }
     publish(done);
 }
